Make the serial instrument drivers honour the `blind_start` setting. Today an instrument that has sent nothing since START ends the run with a warning box even when blind start is on. A port that does not exist yet refuses START at once. An unattended station that comes back from a power cut before its instrument does therefore stays down.

With blind start on, the run should go on until the instrument sends, without the warning. A missing port should get about a minute to appear. The event log should show the blind start, the wait for the port and the first data. With the setting off, nothing should change.

`found` is where an instrument run is given up. It returns true when `data_frames` is above 0 or when `SecondsSinceLastData()` is at most 10. Otherwise it calls `board_not_found()`, writes `not_found_log`, shows `not_found_warning` and returns false, which ends the run. Nothing in that path looks at the settings, so `general.blind_start` has no effect on an instrument.

That hurts an unattended station most. After a power cut the PC may be acquiring before the instrument is switched on or has warmed up. The comment in `found` says that a restart follows 30 s without data. The first restart therefore finds `data_frames` at 0 and a silence well over 10 s, and the run ends behind a warning box that nobody is there to close. `blind_start` already sits in `GeneralSettings` with a default of 0, and its name describes this wish, so I use it and need no new setting.

The second half of the problem is in `start_up`. After the line settings, input length, input mode and handshake lines are set, it returns `station.open_port()` directly. An adapter that gets its power from the instrument, or that the system enumerates late, has no device at that moment, so `open_port` reports an invalid port and START is refused. If only `found` were relaxed, such a station would never get as far as `found`.

For `found` I keep the existing test as it stands and put the blind case right after it, ahead of `board_not_found()`. Returning true there leaves the run end unset, writes no not-found line and shows no warning. The run then lives on the restart the station already performs after 30 s of silence, and each restart should come back through `found`. I prefer that to a waiting loop in `found`, because the normal acquisition pass keeps running and STOP works as it does in any run.

I considered writing `not_found_log` in the blind case and only leaving out the warning. `found` is const and keeps no record of what it has said, so the line would be repeated at each restart, about every 30 s for as long as the instrument is off. The station also limits its own restart lines during an outage to one an hour, so that would work against it. Instead I log once in `start_up` that this is a blind start, and once when the instrument begins to send.

The first-data line belongs in `new_reading_second`, next to the computation of `next`. That computation already uses `running`, which is false only until a first reading second has been set. With `!running` and blind start on, the line is written once, just before `reading_second_` takes its first value. A later outage in the same run does not repeat it. This relies on START making a fresh driver. That is probably so, since the station holds its driver in a `unique_ptr` and there is a factory for it, but it should be checked. If a driver were reused, only this log line would be missing from the second run.

For the port I try `port.open()` up to 60 times, one second apart, and only while the error is `invalid_port`, which is the error for a device that does not exist. A busy port or any other failure goes straight to `open_port`, because waiting for a device to appear does not help there. The pause is `station.WaitSeconds(1)`, which ends the start-up when STOP is pressed, so the operator is not held for the whole minute. The wait comes after the line settings and handshake lines have been set, because those take effect at the next open.

When a try succeeds I close the port again and let `station.open_port()` do the real opening. The port is therefore opened twice in a blind start, which also drops and raises the handshake lines once. I accept that because `open_port` remains the one path that opens the port for the run and tells the operator about a failure. I do not know how it treats a port that is already open, so I do not hand it one.

Two examples show the difference in `found`. With `data_frames` at 0, 30 s of silence and `blind_start` at 1, the present lines log, warn and return false, while the new lines return true with neither. With `blind_start` at 0 and the same figures, both return false with the same log line and warning. With `data_frames` at 5, both return true whatever the setting is.

For the port, take a device that appears 20 s after START with blind start on. At present the single `open_port` call fails at once and START is refused. With the new lines the tries at seconds 0 to 19 fail, the one at second 20 succeeds, the port is closed again, and `open_port` opens it for the run. If the device never appears, `open_port` runs after 60 pauses and refuses as it does now. A wrong port number combined with blind start is therefore reported about a minute later, which is a fair price for an option that is off by default.

The log lines name the instrument by its description. That text carries a trailing blank, as the existing START line's source does, so I strip blanks at its end before adding a colon. A description of "ABC " then gives "ABC: sends". The START line itself keeps its text, and `board_description` is not touched.

Tests should pin both sides of the setting. With blind start off, a silent instrument must still give the not-found log, the warning and the run end, and a missing port must be refused without any pause. With it on, the run must survive several restarts without a warning, the first data must be logged once, and a port that appears after some failed tries must be opened. STOP during the port wait and a busy port, which must cause no wait, deserve a case each.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "acquisition/station.h"
+#include "platform/serial_port.h"
 
 namespace velkantor::acquisition {
 
@@ -13,6 +16,40 @@
 constexpr uint8_t kFirstDataFrame = 0x82;
 constexpr uint8_t kDataTerminator = 0xFC;
 constexpr uint8_t kTimeTerminator = 0xFF;
+
+// How often a blind start tries a port that does not exist yet, one second apart.
+constexpr int kPortTries = 60;
+
+// The blind start of the settings: START goes on without an instrument that answers. A
+// station that comes back from a power cut can be up before its instrument is.
+bool starts_blind(const Station& station) {
+    return station.settings().general.blind_start != 0;
+}
+
+// An event log line about the instrument, named by its description without the blanks at
+// the end.
+void log_instrument(Station& station, const InstrumentLine& line, std::string_view what) {
+    std::string entry(line.description);
+    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+    entry += ": ";
+    entry += what;
+    station.AppendEventLog(entry);
+}
+
+// Gives a port whose device is not there yet (an adapter that gets its power with the
+// instrument) the time to appear. The port is left closed: the station's open_port is what
+// opens it for the run, and what reports it when it never came. Any other failure is not
+// waited for. STOP ends the wait as it ends every pause of the start-up.
+void wait_for_port(Station& station, const InstrumentLine& line) {
+    auto& port = station.port();
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        const platform::OpenResult opened = port.open();
+        if (opened) port.close();
+        if (opened.error != platform::OpenError::invalid_port) return;
+        if (tries == 0) log_instrument(station, line, "port not there yet, waiting for it");
+        station.WaitSeconds(1);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +79,12 @@
     port.set_input_length(line_.input_length);
     port.set_input_mode(line_.input_mode);
     port.set_handshake_lines(true, true);
-    return station.open_port();
+    const bool blind = starts_blind(station);
+    if (blind) wait_for_port(station, line_);
+    if (!station.open_port()) return false;
+    // Said once here: a silent instrument is not reported again while the run waits for it.
+    if (blind) log_instrument(station, line_, "blind start, may send later");
+    return true;
 }
 
 int32_t InstrumentDriver::decode(std::string_view frame, uint8_t terminator) const {
@@ -62,6 +104,9 @@
     // restarted until it sends again: the restart itself follows 30 s without data, so its
     // silence says nothing. Only one that never sent since START is not there.
     if (station.run().data_frames > 0 || station.SecondsSinceLastData() <= 10) return true;
+    // A blind start waits for it in the run: the restarts go on until it sends. Nothing is
+    // logged here, since every one of those restarts comes by; its first data is logged.
+    if (starts_blind(station)) return true;
     station.board_not_found();
     station.AppendEventLog(line_.not_found_log);
     station.op().warn(line_.not_found_warning);
@@ -97,6 +142,8 @@
     const bool next = running && second == reading_second_ + 1;
     last_second_whole_ = next && second_after_second_;
     second_after_second_ = next;
+    // The START line of a blind start does not tell that the instrument is there; this does.
+    if (!running && starts_blind(station)) log_instrument(station, line_, "sends");
     reading_second_ = second;
     units_ = 0;
     int64_t of_day = second % 86400;
